Reports show debits, returns and other amounts below zero. Yet the lookup tests cover ordinary negative numbers poorly: values with few enough digits for a float are checked mostly as positive ones, so a sign that gets lost or misplaced could go unnoticed. Please extend the tests to cover such negative values:

- the number formats, including a picture with its own section for negatives
- inline formats on stored and computed values
- decimal fields
- 64-bit integer fields with few digits, including sums

The report's behaviour must stay as it is, and the existing checks must all remain.

The checks on ordinary numbers lean on positive values. In the inline format test, `X #N#,##0.0` is expected to give `1.234,5`. In the decimal field table, the cases with few digits store `0.00001` and `7.5`. In the integer table, the cases with few digits all use the records 7 and 5. None of these lines says where a minus sign should go, or that it should appear at all.

This matters because number formatting has two routes. The comment above the 64-bit formatting test says that long integers and decimals given as text keep every digit, while values a float holds go the float way. A negative case with many digits therefore says nothing certain about `-1234.5`. Amounts in reports are mostly of the short kind, so the float route is the one where a lost sign would do the most harm. I see no sign that the program gets this wrong today. What is missing is a check that would catch it.

For the direct calls to `rpFormatValue` I want a separate test with its own table. A negative number has a rule of its own: the sign stands before the first digit, unless the picture supplies a second section, which then replaces the sign. Mixing these rows into a table about something else would hide that rule. The picture `#,##0.00;(#,##0.00)` shows both halves of it: -1234.5 must give `(1.234,50)` without a minus, and 1234.5 must give `1.234,50` without parentheses. The positive row is there so that a formatter that always picks the second section also fails.

Grouping is the other place where a sign can do damage. If the minus were counted as a digit, a number with six digits before the point would get a separator right after the sign. That is why -123456.5 belongs in the table, with `-123.456,5` as its expected text; -1234.5 alone would not reveal the mistake. The table also takes -1234567 as a 64-bit integer and `-1234.5` as text, because both kinds of value are short enough for a float and should read like any other short number.

The inline formats need their own checks, because there the value passes through the expression parser first. With `X` at 1234.5 I can reach the same negative number in three ways: a variable `Y` holding -1234.5, the expression `-X`, and the subtraction `X - 2469`. Under `#N10,2` all three must give `-1234,50`. `Y` without an inline format must follow the object's format, which at that point has three decimals and a comma, so the result is `-1234,500`. `Y` can be set in the middle of the test because the expressions that come next there use `ON`, not `Y`.

For decimal fields, the existing row for `0.00001` pins that a small decimal shows its digits and no exponent. Its negative twin must give `-0,00001`. A stored `-7.5` must show as `-7,5`, become `-6,5` after adding 1, and compare as below zero. Negating a stored `7.5` must give `-7,5`. These rows fit the existing table, whose loop already builds the dataset and compares the text, so no new setup is needed.

The integer rows mirror the positive ones beside them. Today the records 7 and 5 give 12 as a sum and 6 as half of that sum; the records -7 and -5 must give `-12` and `-6`. The product with 1000000000 must be `-7000000000`, which is beyond 32 bits on the negative side. I also want a result that turns negative from positive input: `Big.ID - 8` over 7 is `-1`. For `MIN` I put -7 in the second record, so that returning the current record's -5 would fail.

I leave out negative values that round to zero, such as -0.001 at two decimals. Whether the float route keeps the minus there is a separate question that should be settled before a test fixes it. The cases I choose follow from the positive results beside them and from the documented meaning of picture sections. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -69,6 +69,32 @@
         for (const int32_t format : {Fmt(0, 0), Fmt(2, 0), Fmt(2, 3), Fmt(2, 4), Fmt(3, 1)})
             EXPECT_EQ(rpFormatValue(Variant::FromDate(c.day), format, "dd/mm/yyyy"), c.text)
                 << c.text << " " << format;
+}
+
+// A negative number that a float holds has its sign before the first digit,
+// unless the picture has a section of its own for negative numbers.
+TEST(FormatValueTest, NegativeNumbersShowTheirSignOrTheirSection) {
+    struct Case {
+        Variant value;
+        int32_t format;
+        const char* custom;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Variant(-12.5), Fmt(0, 0), "", "-12,5"},
+        {Variant(-1234.567), Fmt(1, 0), "", "-1234,57"},
+        {Variant(-1234.5), Fmt(1, 1, 2, '.'), "", "-1234.50"},
+        {Variant(-1234.5), Fmt(1, 2), "", "-1.234,5"},
+        {Variant(-123456.5), Fmt(1, 2), "", "-123.456,5"},  // no separator after the sign
+        {Variant(-1234.5), Fmt(1, 3, 1), "", "-1.234,5"},
+        {Variant(-3.14159), Fmt(1, 4), "0.000", "-3,142"},
+        {Variant(-1234.5), Fmt(1, 4), "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {Variant(1234.5), Fmt(1, 4), "#,##0.00;(#,##0.00)", "1.234,50"},
+        {Variant(-INT64_C(1234567)), Fmt(1, 1, 2), "", "-1234567,00"},
+        {Variant("-1234.5"), Fmt(1, 2), "", "-1.234,5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rpFormatValue(c.value, c.format, c.custom), c.text) << c.text;
 }
 
 // 64-bit integers and decimals given as text keep every digit through the
@@ -231,6 +257,13 @@
     EXPECT_EQ(rpExpandVariable("X #N10,2"), "1234,50");
     EXPECT_EQ(rpExpandVariable("X #10-1"), "1234-5");
     EXPECT_EQ(rpExpandVariable("X #N#,##0.0"), "1.234,5");  // the object's separator stays
+    // A negative value keeps its sign, whether stored or computed.
+    rpVariables->SetVariable("Y", Variant(-1234.5));
+    EXPECT_EQ(rpExpandVariable("Y"), "-1234,500");
+    EXPECT_EQ(rpExpandVariable("Y #N10,2"), "-1234,50");
+    EXPECT_EQ(rpExpandVariable("Y #N#,##0.0"), "-1.234,5");
+    EXPECT_EQ(rpExpandVariable("-X #N10,2"), "-1234,50");
+    EXPECT_EQ(rpExpandVariable("X - 2469 #N10,2"), "-1234,50");
     EXPECT_EQ(rpExpandVariable("ON #BNo;Yes"), "Yes");
     EXPECT_EQ(rpExpandVariable("ON - 1 #BNo;Yes"), "No");
     EXPECT_EQ(rpExpandVariable("D #Ddd/mm/yyyy"), "25/12/2008");
@@ -285,6 +318,12 @@
         {Variant("0.00001"), "Dec.D", "0,00001"},
         {Variant("7.5"), "Dec.D + 1", "8,5"},
         {Variant("7.5"), "Dec.D #N0,2", "7,50"},
+        {Variant("7.5"), "-Dec.D", "-7,5"},
+        {Variant("-7.5"), "Dec.D", "-7,5"},
+        {Variant("-0.00001"), "Dec.D", "-0,00001"},
+        {Variant("-7.5"), "Dec.D + 1", "-6,5"},
+        {Variant("-7.5"), "Dec.D < 0", "1"},
+        {Variant("-7.5"), "Dec.D #N0,2", "-7,50"},
         {Variant(1e300), "Dec.D", "1E300"},
         {Variant::Null(), "Dec.D", " "},
     };
@@ -338,6 +377,13 @@
         {{7, 5}, "SUM(Big.ID)", "12"},
         {{7, 5}, "SUM(Big.ID) / 2", "6"},
         {{7, 5}, "Big.ID * 1000000000", "7000000000"},
+        {{7, 5}, "Big.ID - 8", "-1"},
+        {{7, 5}, "-Big.ID", "-7"},
+        {{-7, -5}, "Big.ID + 1", "-6"},
+        {{-7, -5}, "SUM(Big.ID)", "-12"},
+        {{-7, -5}, "SUM(Big.ID) / 2", "-6"},
+        {{-7, -5}, "Big.ID * 1000000000", "-7000000000"},
+        {{-5, -7}, "MIN(Big.ID)", "-7"},
     };
     memo->Format = 0;
     for (const Case& c : cases) {
